A puzzle can start with a box that can no longer move and stands off the goals, or off its own goal on a lettered board. Such a position still goes to the full search. It should be reported as having no solution up front, because searching it wastes time and memory.

Before handing a board to the search, Prepare checks that the cell of each starting box is live, which means that a lone box there could still reach some goal. That check ignores the other boxes, so boxes that block each other pass it, and Prepare goes on to fill backDistance and return Verdict::Search. Solving can also start from the position a player has reached, so a start that is already stuck is an ordinary input. From what I know of the solver, it applies its freeze test after a push, so a box that is frozen from the beginning can probably go unnoticed while the other boxes are searched.

Take a plain board with two boxes side by side under the top wall and two goals further right in the same row, with free floor to the left of the boxes. Alone, either box could be pushed right to a goal, so both cells are live and the present result is Verdict::Search. In fact the wall stops both boxes vertically and each stops the other horizontally. With the new check the first box is found frozen off a goal, and the result is Verdict::NoSolution. If the two boxes have a free cell between them, neither is frozen and the result is still Verdict::Search.

DeadlockTest::FrozenAt already answers the question for one box, so I build a map of the starting boxes and ask it about each box that is not where it belongs. FrozenAfterPush is less suitable: it assumes a push has just happened, and it accepts any goal. On a lettered board b.goals[k] is the own goal of box k, so there I compare the box's cell with that goal, while on a plain board any goal will do. The test reads walls, goals and live cells, so it has to run after the live check, and running it before backDistance is filled saves that work as well.

A frozen box that is already home must not reject the board, since it is where it has to end. FrozenAt may also miss a very long chain of boxes, and such a board simply goes to the search as it does now. Tests should pin down the wall pair above, the same pair standing on goals while another box still has to be pushed, and a lettered board where a box is frozen on the goal of another letter.

@@ -48,6 +48,20 @@
     }
 }
 
+// Whether some box is frozen from the start where it must not stay: off the goals or, on a
+// lettered board, off its own goal.
+bool StuckFromStart(const Board& b) {
+    std::vector<std::uint8_t> boxAt(static_cast<std::size_t>(b.cellCount), 0);
+    for (const int box : b.boxes) boxAt[box] = 1;
+    DeadlockTest deadlock(b);
+    for (std::size_t k = 0; k < b.boxes.size(); ++k) {
+        const int cell = b.boxes[k];
+        const bool home = b.lettered ? cell == b.goals[k] : b.goal[cell] != 0;
+        if (!home && deadlock.FrozenAt(boxAt, cell)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Verdict Prepare(const SokobanPuzzle& puzzle, Board& b) {
@@ -137,6 +151,9 @@
             if (b.distance[k * size + p] != kFar) b.live[p] = 1;
     for (const int box : b.boxes)
         if (!b.live[box]) return Verdict::NoSolution;
+    // The live cells look at each box alone; boxes may also block one another for good. The
+    // test needs the walls, goals and live cells filled in above.
+    if (StuckFromStart(b)) return Verdict::NoSolution;
 
     b.backDistance.assign(b.boxes.size() * size, kFar);
     b.backLive.assign(size, 0);
